A press on the skinned button cannot be called off from the keyboard. With the left mouse button held, Escape changes nothing and the release still clicks. With the space bar held, Escape stops the click but leaves the button looking pressed, and no MouseUp follows its MouseDown.

Escape should call off a left-button press, or a space-bar press when it is the next key. The button should look released and make no click. That Escape, including its repeats, should not reach the window, where it could close a dialog. A space-bar press should be over once the bar is released, so a later Escape goes on as today.

Escape has no meaning for the control today. `keyDown` emits `KeyDown`, stores the code in `mLastKey`, and then acts on 32 and on the codes 37 to 40. Code 27 matches none of these branches, and `keyPress` marks the event as not accepted, so it goes on to the window. The comment there even names Escape as a key for a dialog. That is right when nothing is pressed, but wrong when the user is trying to back out of a press.

The space-bar case is already half broken. Space stores 32 in `mLastKey` and calls `mouseDown(1, 1, 1, 1)`, which draws the pressed look. Escape then stores 27. When the bar is released, `keyUp` requires `mLastKey == 32`, finds 27 and skips its whole block. There is no click, but `mouseUp` is skipped too, so nothing in this sequence draws the released look or emits `MouseUp`.

With the mouse, the result is the reverse. A left press leaves `mPressed` at `Qt::LeftButton`, and Escape does not touch it. A release at (5, 5) on a button large enough to contain that point passes the comparison with `mPressed` and clicks, although the user has pressed Escape. So the two kinds of press need one rule, applied where the key is interpreted.

I put the rule in `keyDown`, after the `KeyDown` signal. The existing comment says that what follows uses the handler's value, so a handler that changes Escape to another key also prevents the calling off. Whether the space bar is held has to be read from `mLastKey` before the new code overwrites it. For the mouse I test `mPressed == Qt::LeftButton`, because `clickRoutine` only clicks for button 1, so a right or middle press has no click to call off.

The state has to say "this press was called off" until the next press starts. Clearing `mPressed` is enough to stop the click, but it does not tell `mouseMove` anything, because the second press of a double click also has `Qt::NoButton` there. `mLastButton` can carry the information: the button codes in use are 1, 2 and 4, so 0 is free. `clickRoutine` already refuses anything but 1. This needs no new member in the class.

The two cases release the look differently. For the space bar I call `mouseUp(1, 1, 1, 1)`, the same call a normal release makes, so the container gets a `MouseUp` to match its `MouseDown`. For the mouse I only redraw in `stateUp`, since the real release still arrives later and emits `MouseUp` itself. Emitting it at Escape as well would give the container two for one press.

`mouseMove` needs a condition too. While the left button stays held, a move inside the control calls `Redraw(xpbn::stateDown, false)`, which would bring the pressed look back one pixel after Escape. With `mLastButton` at 0 that branch must be skipped. The `MouseMove` signal is emitted after the branches, so the container still receives it.

`doubleClick` must accept the value 0 as well as 1. If the user calls off a left press, releases, and presses again quickly, Qt reports the second press as a double click. Today `mLastButton` is 1 at that point and the pressed look appears. Without this allowance, the button would stay flat under that press. A right press in between sets 2, so right double clicks are unaffected.

The space bar also needs an end to its press. `keyUp` leaves `mLastKey` at 32 after a completed click, so an Escape much later would look like one pressed with the bar still held, and the control would swallow it. I therefore reset `mLastKey` to 0 before `mouseUp` and `clickRoutine` run, because their handlers may open a dialog. One side effect is that a second space release without a new key-down no longer clicks, which seems right to me.

Acceptance is decided in `keyPress`. I compare `mLastButton` before and after `keyDown`: if it became 0 through code 27, this Escape called off a press and is accepted. A held Escape repeats, and the first repeat finds no press left, so without more care it would go on and could close the dialog. Repeats are therefore accepted while the value stays 0. A separate second Escape is not a repeat and goes on to the window, even if the mouse button is still down.

Some limits are worth knowing. Another key between space and Escape replaces 32 in `mLastKey`, so such a press is treated as it is now. If a left release never arrives, `mPressed` stays set and one later Escape is used up clearing it, which I accept. For the mouse case, the key must reach the button, so it has to have focus; a mouse press probably gives it that, but this still has to be checked. I also rely on `virtualKey` giving 27 for Escape, the usual code in that numbering.

Tests should cover space, Escape, space release: the present code leaves the pressed look with one `MouseDown` and no `MouseUp`, while the new code gives the released look, one `MouseUp` and no `Click`. They should also cover left press, Escape, a move and a release at (5, 5): today that clicks once, and afterwards it clicks zero times and the move does not darken the button. Further cases are an Escape with nothing pressed, an Escape after a finished space click, which must both stay unaccepted, and a repeated Escape after a called-off press, which must be accepted.

@@ -6,6 +6,17 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+constexpr qint16 keyEscape = 27;
+constexpr qint16 keySpace = 32;
+
+// What mLastButton holds from the Escape that called a press off until the next press; no
+// button has this code, so nothing clicks while it stands.
+constexpr quint8 buttonCalledOff = 0;
+
+} // namespace
 
 bool XpbnInput::mousePress(QMouseEvent* e)
 {
@@ -28,7 +39,8 @@
     if (button == 0)
         return false;
     mouseUp(button, shiftCode(e->modifiers()), float(e->position().x()), float(e->position().y()));
-    // A press and release of one button over the control is a click.
+    // A press and release of one button over the control is a click, unless Escape called the
+    // press off in between: then no press is waiting here any more.
     if (e->button() != mPressed)
         return true;
     mPressed = Qt::NoButton;
@@ -46,15 +58,21 @@
 
 void XpbnInput::keyPress(QKeyEvent* e)
 {
+    const bool calledOffBefore = mLastButton == buttonCalledOff;
     keyDown(virtualKey(e->key()), shiftCode(e->modifiers()));
+    // An Escape that calls a press off is used up by that, and so are its repeats while it
+    // stays down: they must not close the dialog the button is in. A second Escape is not.
+    const bool callsOff = mLastKey == keyEscape && mLastButton == buttonCalledOff
+                          && (!calledOffBefore || e->isAutoRepeat());
     if (!e->text().isEmpty() && !(e->modifiers() & Qt::AltModifier)) {
         qint16 keyAscii = qint16(e->text().at(0).unicode());
         emit mButton.KeyPress(keyAscii);
     }
-    // Keys the control has no use for go on to the window (Escape, Enter for a dialog).
+    // Keys the control has no use for go on to the window (Enter for a dialog, and Escape
+    // when there is no press to call off).
     const int key = e->key();
-    const bool used = key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
-                      || key == Qt::Key_Down;
+    const bool used = callsOff || key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right
+                      || key == Qt::Key_Up || key == Qt::Key_Down;
     e->setAccepted(used);
 }
 
@@ -85,7 +103,8 @@
 
 void XpbnInput::doubleClick()
 {
-    if (mLastButton == 1)
+    // A left press that was called off still counts as the first of the two.
+    if (mLastButton == 1 || mLastButton == buttonCalledOff)
         mouseDown(1, 1, 1, 1);
 }
 
@@ -95,8 +114,22 @@
     // The handler may have changed the key: what follows uses its value. A code that does
     // not fit the one-byte key store is kept as no key rather than raising an overflow
     // inside a key handler.
+    const bool spaceHeld = mLastKey == keySpace;
     mLastKey = keyCode >= 0 && keyCode <= 255 ? quint8(keyCode) : 0;
-    if (keyCode == 32)
+    // Escape calls off a press that would click when released. Only the left button and the
+    // space bar make such a press.
+    if (keyCode == keyEscape && (spaceHeld || mPressed == Qt::LeftButton)) {
+        mLastButton = buttonCalledOff;
+        mPressed = Qt::NoButton;
+        // The space bar's release will do nothing more, so its MouseUp is due now; the mouse
+        // button's own release still comes and brings its MouseUp then.
+        if (spaceHeld)
+            mouseUp(1, 1, 1, 1);
+        else
+            mButton.Redraw(xpbn::stateUp, false);
+        return;
+    }
+    if (keyCode == keySpace)
         mouseDown(1, 1, 1, 1);
     else if (keyCode == 39 || keyCode == 40)
         mButton.focusNextPrevChild(true);
@@ -107,7 +140,9 @@
 void XpbnInput::keyUp(qint16 keyCode, qint16 shift)
 {
     emit mButton.KeyUp(keyCode, shift);
-    if (mLastKey == 32 && keyCode == 32) {
+    if (mLastKey == keySpace && keyCode == keySpace) {
+        // The press is over before any handler runs: a later Escape has nothing to call off.
+        mLastKey = 0;
         mouseUp(1, 1, 1, 1);
         mLastButton = 1;
         clickRoutine();
@@ -128,7 +163,7 @@
         const bool inside = x >= 0 && x <= mButton.mWidth && y >= 0 && y <= mButton.mHeight;
         if (!inside)
             mButton.Redraw(xpbn::stateUp, false);
-        else if (button == 1)
+        else if (button == 1 && mLastButton != buttonCalledOff)
             mButton.Redraw(xpbn::stateDown, false);
     }
     emit mButton.MouseMove(button, shift, x, y);
